When a camera type predicate drifts from its documented set of codes, the predicate tests report each wrong code in separate failure messages. The reader has to piece together the set the predicate really answers for. We want a failing predicate to also state its whole actual set on one line, in the same range notation as the expected lists, for the by-code form and for the record's form with and without an adapter. Hold the lists to that one notation. Also, the two mirror phase sets are compared only at four sample codes, so pin exactly where they differ.

The sweep over the predicates turns each code list into a set with `Codes` and then asks, for every code the fixture offers, whether the answer matches membership. That is a complete check, so I am not after a hole in it. What is awkward is what it says when it fails: each message carries a predicate name and one code, and nothing ever puts the answers back together into a set.

Take `IsNoxType`, whose list is "44-66". Suppose its set drifted so that it answered for 67 and no longer for 66, in both the free form and the member form. Today code 66 gives one failure from `byCode` and two from the member, with and without an adapter, and code 67 gives three more. That is six messages, and the reader must work out that the set is now "44-65, 67". With a larger drift, the list of messages grows by three per code.

What I want next to those messages is the expected list and the actual set written the same way. Then the comparison for this example reads "44-66" against "44-65, 67", and the mistake is obvious. This needs the inverse of `Codes`: a function, `RangeText`, that takes a set of codes and writes it as ranges. Since `std::set` iterates in ascending order, one pass that extends a run while the next code is one higher is enough.

The notation has one detail that matters. The lists do not write every run with a dash: where two neighbouring codes stand together, they appear as two items, and the dash is kept for three or more. So {4, 5} must become "4, 5" and {4, 5, 6} must become "4-6". If the function wrote "4-5", a perfectly correct predicate would fail the text comparison merely because of spelling. I therefore follow the lists' habit and state the rule in the comment above the table, so that whoever adds a list writes it the same way.

I considered comparing two `std::set<int>` values directly, which needs no formatter at all. GoogleTest prints containers element by element and shortens long ones, so a set such as the Bayer conversion one, "2-75, 77-99, 103-113", would probably be cut before the interesting part. It would also not look like the line a maintainer has to correct. The text form avoids both problems, and a failing comparison shows a string that can be checked against the table at a glance.

The existing per-code expectations stay. They name the exact code and the condition under which it failed, and the log check beside them still belongs to each single call. In the inner loop I keep the member's answer in a local variable, compare it as before against 1 or 0, and put the code into one of two sets when the answer is non-zero. The member is still called once per record, so the empty-log check that follows covers the same call it covers now.

I keep separate sets for the records made with and without an adapter, because merging them would hide a predicate that behaves differently in the two cases. Collecting during the present loop also avoids making every camera record a second time. The by-code form needs no record, so it can be swept separately by a small helper in the test class, `TextWhere`, which takes any question about a code and returns the accepted codes as text.

That helper is useful for the phase sets too. The present case checks them at codes 17, 45, 92 and 48, one for each combination of horizontal and vertical. Those samples show that the sets differ, but not where. If a code moved from one set to the other and its list was changed along with it, nothing in this case would point out that the relation between the two sets had changed.

Working from the two phase lists, code 92 is the only code that is in the horizontal set and not in the vertical one. The opposite difference is much longer: it starts with 3 and 6-16 and ends with 112 and 113. I pin both as text. The first is a striking fact that is easy to break by accident, and the second makes any change in the relation show up as a readable line. The four sample codes remain, since they explain the combinations.

The formatter itself needs checking, because the whole-set comparison depends on it. I want a small test with an empty set, a single code, a run of two, a run of three and the mixed example "2-6, 12, 14-17". A list given out of order, such as "5, 2-4", should come out as "2-5". Then every list in the table goes through `Codes` and back and must return unchanged. This catches a reversed range too: `Codes` silently inserts nothing for "17-14", so its text comes back without that item.

Negative codes are the one place where the notation is not reversible. `Codes` looks for the first dash, so it cannot read "-1", while the fixture's sweep does include -1. No list contains a negative code, and if a predicate wrongly accepted -1, the text would begin with "-1" and differ from the expected list, which is all the comparison needs. I see no reason to extend the parser for a case the table never uses.

Nothing outside the tests is affected: the predicates, the fixture and the recording adapters are used just as they are. The new expectations follow from the lists the sweep already enforces, so they hold whenever the present checks do. The extra cost is one pass of free function calls per predicate and a few small sets, which is negligible beside creating the camera records.

@@ -27,6 +27,22 @@
     return codes;
 }
 
+// The inverse of Codes: {2..6, 12, 14..17} -> "2-6, 12, 14-17"
+std::string RangeText(const std::set<int>& codes) {
+    std::string text;
+    // Each pass takes one run of consecutive codes. A run of two is written as two items, as the
+    // lists below write it: {4, 5} gives "4, 5" and {4, 5, 6} gives "4-6".
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != codes.end() && *it == to + 1) to = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += (to - from > 1 ? "-" : ", ") + std::to_string(to);
+    }
+    return text;
+}
+
 // This ties each predicate's member form on the record to its free form by code and to the code
 // list both must match. The member returns int and the free form returns bool, so the tests
 // compare the member's answer against 1 or 0.
@@ -37,7 +53,9 @@
     const char* codes;
 };
 
-// The sets as the text lists them.
+// The sets as the text lists them. Each list is written as RangeText writes it, since the tests
+// compare the two as text: ascending, with a dash for three or more consecutive codes and two
+// separate items for a pair.
 const Predicate kPredicates[] = {
     {"IsNoxType", &CCameraUnit::IsNoxType, camera_type::IsNoxType, "44-66"},
     {"HasBayerConversion", &CCameraUnit::HasBayerConversion, camera_type::HasBayerConversion,
@@ -81,6 +99,15 @@
             if ((m_camera.get()->*p.member)()) names.insert(p.name);
         return names;
     }
+
+    // The codes out of AllCodes that `holds` accepts, in the notation of the lists.
+    template <typename Question>
+    static std::string TextWhere(Question holds) {
+        std::set<int> codes;
+        for (int code : AllCodes())
+            if (holds(code)) codes.insert(code);
+        return RangeText(codes);
+    }
 };
 
 TEST_F(CameraPredicatesTest, EachPredicateHoldsExactlyForItsCodes) {
@@ -88,6 +115,8 @@
         // The code list is parsed once per predicate and then looked up for every code the fixture
         // offers.
         const std::set<int> members = Codes(p.codes);
+        // The codes the member form answers for, compared as whole sets after the loop.
+        std::set<int> held, heldWithoutAdapter;
         for (int code : AllCodes()) {
             const bool expected = members.count(code) != 0;
             EXPECT_EQ(expected, p.byCode(code)) << p.name << " code " << code;
@@ -95,12 +124,32 @@
             // right after the call shows that the predicate made no adapter call in either case.
             for (bool withAdapter : {true, false}) {
                 Make(code, withAdapter);
-                EXPECT_EQ(expected ? 1 : 0, (m_camera.get()->*p.member)())
+                const int answer = (m_camera.get()->*p.member)();
+                EXPECT_EQ(expected ? 1 : 0, answer)
                     << p.name << " code " << code << (withAdapter ? "" : " without adapter");
                 EXPECT_TRUE(Log().empty()) << p.name << " asks no adapter";
+                if (answer) (withAdapter ? held : heldWithoutAdapter).insert(code);
             }
         }
-    }
+        // A failure here shows the whole set the predicate answers for beside the listed one.
+        EXPECT_EQ(p.codes, TextWhere(p.byCode)) << p.name << " by code";
+        EXPECT_EQ(p.codes, RangeText(held)) << p.name << " with adapter";
+        EXPECT_EQ(p.codes, RangeText(heldWithoutAdapter)) << p.name << " without adapter";
+    }
+}
+
+TEST_F(CameraPredicatesTest, ListsAreWrittenAsRangeTextWritesThem) {
+    EXPECT_TRUE(RangeText({}).empty());
+    EXPECT_EQ("12", RangeText({12}));
+    EXPECT_EQ("4, 5", RangeText({4, 5}));
+    EXPECT_EQ("4-6", RangeText({4, 5, 6}));
+    EXPECT_EQ("2-6, 12, 14-17", RangeText(Codes("2-6, 12, 14-17")));
+    // Items out of order that form one run come back as that run.
+    EXPECT_EQ("2-5", RangeText(Codes("5, 2-4")));
+
+    // A list with a reversed or overlapping range would not come back unchanged.
+    for (const Predicate& p : kPredicates)
+        EXPECT_EQ(p.codes, RangeText(Codes(p.codes))) << p.name;
 }
 
 TEST_F(CameraPredicatesTest, CasesTheCallersRelyOn) {
@@ -130,6 +179,21 @@
         EXPECT_EQ(c.h, camera_type::MirrorHChangesBayerPhase(c.code)) << c.code;
         EXPECT_EQ(c.v, camera_type::MirrorVChangesBayerPhase(c.code)) << c.code;
     }
+
+    // Over all codes, 92 is the only one in the horizontal set alone. The vertical set has many
+    // codes of its own.
+    const auto onlyH = [](int code) {
+        return camera_type::MirrorHChangesBayerPhase(code) &&
+               !camera_type::MirrorVChangesBayerPhase(code);
+    };
+    const auto onlyV = [](int code) {
+        return camera_type::MirrorVChangesBayerPhase(code) &&
+               !camera_type::MirrorHChangesBayerPhase(code);
+    };
+    EXPECT_EQ("92", TextWhere(onlyH));
+    EXPECT_EQ("3, 6-16, 45, 47, 50, 54, 56-61, 64-67, 69, 77, 79-82, 84, 86, 87, 90, 94, 95, 97, "
+              "99, 112, 113",
+              TextWhere(onlyV));
 
     // Among all the lists, 112 and 113 appear only in 103-113 for Bayer conversion and sensor
     // controls, and in the vertical phase list.
